Loading a scene outside a frame is unsafe when code run by that load asks for another one. The second load runs inside the first, destroys the scene being built or woken, and leaves the first working on a dead scene. Such a request should be honoured once the current load has finished, including its sceneLoaded event, but still before the outer LoadScene returns. The latest request wins. A chain that comes back to a scene it has already opened should continue at the end of the next frame. Requests made by hooks during UnloadAll should be dropped.

LoadScene has two paths today. Inside a frame it stores the name, and ApplyPendingLoad picks that name up later. Outside a frame it calls LoadNow directly, whoever the caller is. The second path is the problem, because LoadNow runs foreign code at four points: the hooks of the objects that TakeDown destroys, the builder, the hooks that RefreshActivityOf sends, and the sceneLoaded handlers. Any of these can call LoadScene, and outside a frame that starts a second LoadNow on the same state object.

Take LoadScene("Boot") at start-up, where an object in Boot asks for "Menu" as it becomes active. Under the present lines the inner LoadNow takes down s.active, which is Boot, while RefreshActivityOf is still working through the roots vector of raw pointers into it. Menu is then built, logged and announced. When control returns to the outer call, it logs "SCENE: loaded 'Boot'" and raises sceneLoaded with a reference to a Scene that no longer exists. The handlers hear about Menu first and then receive a dangling Boot.

A request from the builder fails earlier. The inner load destroys the scene that the builder holds by reference, and the outer call then writes scene._loaded into freed memory. A request from a sceneLoaded handler looks harmless, because Raise is the last statement, but every handler after the one that asked still receives the reference to the scene that was just destroyed.

Teardown goes wrong in a quieter way. TakeDown receives s.active by reference, so an inner load started from a destroy hook replaces the very pointer that the outer TakeDown works on. Suppose "Level" is open, the game loads "Menu", and a hook in Level asks for "Credits". If the nested destruction survives at all, Credits is built and announced, the outer TakeDown then carries on and destroys it, and Menu ends up open. The later request loses, although the in-frame path lets the later one win.

So a load must never start inside another one. I add a switching flag to the state, held by a small scope object, and LoadScene consults it once it knows that no frame is running. If a switch is under way, the name goes into a followUp slot. LoadNow becomes a loop: it finishes one scene completely, raises sceneLoaded, and only then looks at followUp. In the Boot example the new lines log and announce Boot, then log and announce Menu, and Menu is the active scene when the outer LoadScene returns. In the Level example Menu is finished first and Credits follows.

The obvious smaller fix is to store the nested request in pending and let the next frame handle it. I decide against that as the general rule, because the header promises that a load outside a frame happens at once, and start-up code and tests rely on that. The benchmarks, for instance, call LoadScene and then read GetActiveScene straight away. Running the follow-up before the outer call returns keeps the promise for the outside caller. Only the code that asks from within the load sees a difference: its own LoadScene call returns true before the new scene exists.

I keep followUp apart from pending instead of using one slot for both. A name stored inside a frame may still be waiting when somebody loads a scene between two frames, and today it waits for ApplyPendingLoad regardless. If the loop drained pending, that older request would run at once and replace the scene just loaded. With two slots, the loop consumes only what was asked for during its own run. Both become std::optional<std::string>, so the separate hasPending flag goes away and a name cannot be out of step with its flag.

A loop brings a danger of its own. A scene that always asks for itself, or two scenes that ask for each other, recurse without end today; a plain loop would instead never return. LoadNow therefore remembers the names it has opened during one call. If A asks for B and B asks for A, the first two are loaded at once, and the third request is moved to pending, where the next ApplyPendingLoad finds it. That gives the chain the one-switch-per-frame pace it has inside a frame. The price is that a scene which reloads itself just once outside a frame also waits for that frame. I accept this, since LoadNow cannot tell a single repeat from an endless one.

Exceptions matter because a builder is arbitrary code. If the flag were set and cleared by plain assignments, one throwing builder would leave it set, and later loads outside a frame would be queued behind a switch that no longer runs. The scope object clears the flag on every exit. It also drops followUp when the outermost scope ends. After a normal return the slot is already empty, while after a throw the request belonged to the failed load and must not surface in an unrelated one.

UnloadAll takes the same scope, since it destroys objects with their hooks too. Today it clears the pending flag only before the teardown, so a hook that asks for a load inside a frame leaves a request behind, and one that asks outside a frame builds a scene in the middle of the unload. Its purpose is a fresh start, so I clear both slots after the persistent scene has gone. LoadScene still returns true for such a call, just as it does for a request that a later one replaces.

Because UnloadAll could itself be called from a hook of a load, the scope remembers whether the flag was already set and restores that value. Without this, an inner UnloadAll would clear the mark while the outer LoadNow was still running. I do not postpone UnloadAll itself: it still destroys the scenes immediately, as it does now, because FrameLoop calls it as part of its reset and probably expects the scenes to be gone when it returns.

The remaining members follow from the two slots. HasPendingLoad answers true for either one, because a handler that has just queued a follow-up does have a load waiting. ApplyPendingLoad returns early while a switch is running and leaves the name in place, so it cannot start a nested load either. It still takes the name out before calling LoadNow, which keeps the present guarantee that a load requested during the run is not wiped out afterwards. The in-frame branch of LoadScene stores the name exactly as before, whether or not a switch is running.

I leave the builder call as it is and do not copy the std::function first. One registered builder captures something called applyOnce, which suggests state that has to persist between calls, and a copy could lose it depending on how the capture is written. Within one pass the order also stays the same: take down, build, mark loaded, activate, log, raise.

Tests should pin down the order of the sceneLoaded names for a request made from an activation hook, from a builder and from a handler, each time outside a frame, with the last requested scene active when the outer call returns. A second handler should see the first scene alive after the first handler has asked for another. A pair of scenes that ask for each other should return with HasPendingLoad true and go on after one frame. Finally, a destroy hook that asks for a load during UnloadAll should leave HasPendingLoad false, and a builder that throws should not stop the next LoadScene from loading at once.

@@ -1,12 +1,15 @@
 /*
- * Keeps the scene builders, the open scene, the persistent scene and at most one pending load in a
- * single state object. A load outside a frame runs at once; inside a frame just the name is
+ * Keeps the scene builders, the open scene, the persistent scene and the names of waiting loads in
+ * a single state object. A load outside a frame runs at once, or right after the load under way if
+ * that one's hooks, builder or sceneLoaded handlers ask for it; inside a frame just the name is
  * stored, and ApplyPendingLoad carries it out later. Loading takes the old scene down first,
  * builds the new one inactive, then activates its roots and raises sceneLoaded.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +22,12 @@
     std::map<std::string, SceneBuilder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::string pending;
-    bool hasPending = false;
+    // Waits for ApplyPendingLoad.
+    std::optional<std::string> pending;
+    // Asked for outside a frame while scenes were being switched: runs once that switch is done.
+    std::optional<std::string> followUp;
+    // True while a load or UnloadAll is running.
+    bool switching = false;
     Event<Scene&> sceneLoaded;
 };
 
@@ -30,6 +37,24 @@
     static State state;
     return state;
 }
+
+// Marks a switch of scenes for as long as it runs, also when a builder or a hook throws. An inner
+// scope (UnloadAll called by a hook of a load) leaves the mark of the outer one in place.
+class SwitchScope {
+public:
+    explicit SwitchScope(State& state) : _state(state), _nested(state.switching) { _state.switching = true; }
+    ~SwitchScope() {
+        _state.switching = _nested;
+        // Only a throw leaves a name here, and it must not turn up in some later load.
+        if (!_nested) _state.followUp.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    State& _state;
+    const bool _nested;
+};
 
 // Looks at the root list afresh on each turn, because hooks run by DestroyNow may add or remove
 // roots. Templates and systems go with the scene itself at the end.
@@ -60,11 +85,15 @@
         Log::Error("SCENE: cannot load scene '" + name + "': no scene of that name is registered");
         return false;
     }
+    State& s = S();
     if (FrameLoop::InFrame()) {
         // There is one pending name: two loads requested in the same frame leave just the later
         // one.
-        S().pending = name;
-        S().hasPending = true;
+        s.pending = name;
+    } else if (s.switching) {
+        // The caller runs inside a switch that still uses its scene, so this load has to wait for
+        // the end of it. Here too the later name wins.
+        s.followUp = name;
     } else {
         LoadNow(name);
     }
@@ -73,18 +102,34 @@
 
 void SceneManager::LoadNow(std::string name) {
     State& s = S();
-    TakeDown(s.active);
-    s.active = std::make_unique<Scene>(name);
-    Scene& scene = *s.active;
-    // Objects built now stay inactive until the whole scene stands, then wake together.
-    s.builders[name](scene);
-    scene._loaded = true;
-    // Waking objects may change the scene's root list, so a separate list is handed over.
-    std::vector<GameObject*> roots;
-    for (auto& r : scene.rootObjects()) roots.push_back(r.get());
-    GameObject::RefreshActivityOf(roots);
-    Log::Info("SCENE: loaded '" + name + "'");
-    s.sceneLoaded.Raise(scene);
+    SwitchScope scope(s);
+    std::set<std::string> opened;
+    for (;;) {
+        opened.insert(name);
+        TakeDown(s.active);
+        s.active = std::make_unique<Scene>(name);
+        Scene& scene = *s.active;
+        // Objects built now stay inactive until the whole scene stands, then wake together.
+        s.builders[name](scene);
+        scene._loaded = true;
+        // Waking objects may change the scene's root list, so a separate list is handed over.
+        std::vector<GameObject*> roots;
+        for (auto& r : scene.rootObjects()) roots.push_back(r.get());
+        GameObject::RefreshActivityOf(roots);
+        Log::Info("SCENE: loaded '" + name + "'");
+        s.sceneLoaded.Raise(scene);
+
+        // Nothing uses the scene any more, so a load requested along the way can replace it.
+        if (!s.followUp) return;
+        name = std::move(*s.followUp);
+        s.followUp.reset();
+        // Scenes that keep asking for each other would never let this call return. From the first
+        // repeat on they take turns at the end of a frame.
+        if (opened.count(name) > 0) {
+            s.pending = std::move(name);
+            return;
+        }
+    }
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -127,22 +172,29 @@
 
 Event<Scene&>& SceneManager::sceneLoaded() { return S().sceneLoaded; }
 
-bool SceneManager::HasPendingLoad() { return S().hasPending; }
+bool SceneManager::HasPendingLoad() { return S().pending.has_value() || S().followUp.has_value(); }
 
 void SceneManager::ApplyPendingLoad() {
     State& s = S();
-    if (!s.hasPending) return;
+    // During a switch the name stays where it is, for a later call.
+    if (s.switching || !s.pending) return;
     // Cleared before loading, so that a load requested while this one runs is not wiped out
     // afterwards.
-    s.hasPending = false;
-    LoadNow(s.pending);
+    const std::string name = std::move(*s.pending);
+    s.pending.reset();
+    LoadNow(name);
 }
 
 void SceneManager::UnloadAll() {
     State& s = S();
-    s.hasPending = false;
+    SwitchScope scope(s);
+    s.pending.reset();
     TakeDown(s.active);
     TakeDown(s.persistent);
+    // Hooks of the destroyed objects may have asked for a load, which has no place in a fresh
+    // start.
+    s.pending.reset();
+    s.followUp.reset();
 }
 
 }  // namespace engine
